Five benchmarks in this file run over a reused set of events, and each one does its own bookkeeping: it asks for 256 events, keeps an index and wraps that index with the mask 255. The two numbers belong together, but only a comment in one of the benchmarks says so. If just one is changed, a benchmark either reads past the end of its events or silently ignores some of them. Please keep the event count and the wrapping in one place, and make an unsuitable count fail to compile. What each benchmark measures should stay the same.

BM_TemplateRender, BM_TemplateString, BM_TemplateRenderFunctions, BM_OverrideAnnotationTemplates and BM_MetricsIndexCopy share three lines of bookkeeping. Each calls makeEvents(256), declares a size_t i that starts at 0, and picks an event in the timed loop with events[i++ & 255]. None of this belongs to what the individual benchmark measures. It only lets any number of iterations run over a fixed set of events.

The weakness is that 256 and 255 are one decision written as two literals, five times over. The mask wraps correctly only because the count is a power of two and the mask is one less than it. The comment in BM_TemplateRender explains this and asks for both to be changed together, but the other four loops repeat the pair without that warning, and the compiler checks nothing.

Two examples show what goes wrong. If someone lowers the count in BM_TemplateString to 200 and leaves the mask, the iteration with i equal to 200 computes 200 & 255, which is 200, and reads one past the last element of the vector. That is undefined behaviour. If someone raises the count to 512 instead, i equal to 256 still gives index 0, so the second half of the events is built but never used, and the benchmark works on a smaller set than its source suggests. Nothing reports either mistake.

I put the events, the position and the wrapping into a small class, EventRing, with the count as its constant kSize and the mask written as kSize - 1. With kSize at 256, the first call of Next() returns event 0. The call that finds next_ at 256 computes 256 & 255 and returns event 0 again, which is the sequence the loops produce today. With kSize at 512 the mask becomes 511 and every event is used. With kSize at 200 the static_assert fails, because 200 & 199 is 192 and not 0, so the mistake surfaces at compile time. The assertion also rejects 0, which would otherwise pass the bit test.

I considered a helper that takes a callable and owns the whole loop. It would remove slightly more text, but it would hide the for (auto _ : state) line, and that line is what tells a reader where timing starts. BM_OverrideAnnotationTemplates also has comments about what is deliberately inside the timed part, and they read best next to a visible loop. Taking the index modulo events.size() would remove the power-of-two condition, but it would probably put a real division into every timed iteration. A shared constant for the count alone would still leave the index and the mask expression in five places.

Each benchmark keeps its own ring rather than sharing a static one. BM_OverrideAnnotationTemplates writes to the annotations of its events and BM_MetricsIndexCopy fills in their Metrics, so a shared set would let one benchmark alter the input of another. For the same reason Next() returns a non-const Event&, and the benchmarks that only read bind it to a const reference as they do now. BM_MetricsIndexCopy also has to visit all events before its loop, so the ring offers begin() and end(), and the existing range-for that sets Metrics works as written.

I name the ring variable events in every benchmark. The comment in BM_TemplateRender that says events keeps the field sets alive therefore stays true, since the ring owns the events. The comments that mention 256 iterations in BM_OverrideAnnotationTemplates and BM_MetricsIndexCopy also remain correct, because kSize is 256. The explanation of the mask moves from BM_TemplateRender to the constant it concerns.

The ring is still constructed before the timed loop, so building the events stays outside the measurement. Next() is defined inside the class and is a single indexed load plus an increment, so I expect it to be inlined and to cost what the open-coded expression costs. That is worth confirming by running the five benchmarks before and after in an optimised build. No separate test is needed for the power-of-two rule, because the static_assert checks it in every build.

@@ -76,16 +76,32 @@
   return events;
 }
 
+// Hands out a fixed set of events in turn and starts over after the last one, so that a benchmark
+// can run any number of iterations over it.
+class EventRing {
+ public:
+  // The number of events. Next() wraps its index with a mask, which needs a power of two.
+  static constexpr size_t kSize = 256;
+  static_assert(kSize > 0 && (kSize & (kSize - 1)) == 0, "the number of events must be a power of two");
+
+  Event& Next() { return *events_[next_++ & (kSize - 1)]; }
+
+  // All the events in order, for preparing them before the timed loop.
+  auto begin() { return events_.begin(); }
+  auto end() { return events_.end(); }
+
+ private:
+  std::vector<std::unique_ptr<Event>> events_ = makeEvents(kSize);
+  size_t next_ = 0;
+};
+
 // The template is compiled once before the loop, so the time is that of rendering alone.
 void BM_TemplateRender(benchmark::State& state) {
   const Template tmpl(kTemplates[state.range(0)]);
-  auto events = makeEvents(256);
+  EventRing events;
   std::string out;
-  size_t i = 0;
-  for (auto _ : state) {
-    // The mask wraps the index, 256 back to 0. It works because the number of events is a power of
-    // two, so change both together.
-    const Event& ev = *events[i++ & 255];
+  for (auto _ : state) {
+    const Event& ev = events.Next();
     // These are borrowed pointers, the base set first and the event's own second; events keeps the
     // sets alive.
     const EventFields* sets[] = {ev.BaseFields.get(), ev.EventFields.get()};
@@ -106,10 +122,9 @@
 // the difference is finding the compiled template and allocating the result.
 void BM_TemplateString(benchmark::State& state) {
   std::string text = kTemplates[state.range(0)];
-  auto events = makeEvents(256);
-  size_t i = 0;
-  for (auto _ : state) {
-    const Event& ev = *events[i++ & 255];
+  EventRing events;
+  for (auto _ : state) {
+    const Event& ev = events.Next();
     const EventFields* sets[] = {ev.BaseFields.get(), ev.EventFields.get()};
     std::string out = TemplateString(text, sets, &ev, std::nullopt, ev.Annotations, true);
     benchmark::DoNotOptimize(out.data());
@@ -124,11 +139,10 @@
   // field set holds app, so coalesce has to go on to its second name.
   const Template tmpl(
       "{{kubernetes.namespace::replace(-,_)}}/{{::coalesce(app, kubernetes_container_name)::path_escape()}}");
-  auto events = makeEvents(256);
+  EventRing events;
   std::string out;
-  size_t i = 0;
-  for (auto _ : state) {
-    const Event& ev = *events[i++ & 255];
+  for (auto _ : state) {
+    const Event& ev = events.Next();
     const EventFields* sets[] = {ev.BaseFields.get(), ev.EventFields.get()};
     out.clear();
     tmpl.AppendTo(out, TemplateData{sets, &ev, std::nullopt, &ev.Annotations, true});
@@ -163,10 +177,9 @@
 BENCHMARK(BM_TemplateCompile);
 
 void BM_OverrideAnnotationTemplates(benchmark::State& state) {
-  auto events = makeEvents(256);
-  size_t i = 0;
-  for (auto _ : state) {
-    Event& ev = *events[i++ & 255];
+  EventRing events;
+  for (auto _ : state) {
+    Event& ev = events.Next();
     // Expansion overwrites the annotations in place and each event comes round again after 256
     // iterations. Without setting both templates anew, later rounds would find plain text and
     // measure less work. The two assignments are therefore part of the time.
@@ -240,16 +253,15 @@
 BENCHMARK(BM_OncePerAllow)->Threads(1)->Threads(4);
 
 void BM_MetricsIndexCopy(benchmark::State& state) {
-  auto events = makeEvents(256);
+  EventRing events;
   // Set before the loop, so filling in the metrics is not timed.
   for (auto& ev : events) ev->Metrics = {{"cpu.usage", 0.25}, {"memory.rss", 1.5e8}};
   // Equal in content to the set the events share, but a separate object.
   auto base = baseFields();
-  size_t i = 0;
   for (auto _ : state) {
     // The source event is used again after 256 iterations, while the copy is destroyed in each
     // one, so its release is timed too.
-    auto copy = MetricsIndexCopy(*events[i++ & 255], base);
+    auto copy = MetricsIndexCopy(events.Next(), base);
     benchmark::DoNotOptimize(copy.get());
   }
   state.SetItemsProcessed(state.iterations());
